When a library is refused at load time because entry points are missing, the error names just one of them. Someone building a plug-in against the interface therefore finds the gaps one at a time, rebuilding after each. The error should name every missing entry point, in the order the host looks them up. If the library exports none of them, the message should also say that it is probably not a QA plug-in, since the likely mistake is then a wrong path. The message for a single missing entry point should keep its present wording.

TPluginModule::Load looks up eleven entry points by name and refuses the library if any lookup fails. The lookups are deliberately not short-circuited: ok is combined with &=, and the comment there says that every entry point is tried even after one is missing. So by the time ok is tested, the host has already learned exactly which names are absent.

That knowledge is then thrown away in Resolve. On a failed dlsym it writes its message only if aError is still empty, so the first missing name is kept and the later ones leave no trace. The work of trying every entry point is done, but the person reading the message gains nothing from it. This is the whole cause of the problem, and it means that no additional lookups are needed to fix it.

Take a library that exports everything except ProcessEnd and GetNextResult. Today the error is the path followed by ": the plug-in does not export ProcessEnd". The author adds that function, rebuilds, loads again, and only then learns about GetNextResult. With the new behaviour the same library gives ": the plug-in does not export ProcessEnd, GetNextResult" on the first attempt, and both gaps can be closed together.

The second case is a library that is no plug-in at all, for instance because the wrong .so was passed. Today it is reported as not exporting GetDeclareName, which reads like a small defect in an otherwise good plug-in. Listing eleven names is more honest but still leaves the reader to draw the conclusion. So when no lookup succeeds, I want the message to end with a remark that the library has none of the QA entry points and is probably not a QA plug-in. I keep the word "probably", because a plug-in whose symbols were all built with hidden visibility would look the same to dlsym.

For collecting the names, I let Resolve append to a vector of const char* instead of composing text. Every name passed to it is a string literal, so storing the pointer is safe and nothing has to be copied. The alternative is to keep the std::string and append to it with a separator, but then the lookup template goes on carrying message wording. Moving the wording into one small function, MissingEntryPointsError, leaves Resolve with the lookup alone and puts the complete sentence in one place.

To recognise the case where nothing is exported, I need to know whether any lookup succeeded. I could compare the size of the vector with a constant of eleven, but that number would have to be kept in step with the list of calls by hand, and a mismatch would silently disable the remark. Resolve already returns a bool, so summing those results into found gives the answer directly from the calls themselves. Each call stays a statement of its own, which preserves the property that one failure does not stop the later lookups.

The refusal condition then becomes a non-empty missing vector. It is equivalent to the present !ok, because Resolve returns false exactly when it records a name. A complete library therefore still yields the module and leaves aError alone in this part of Load, while an incomplete one still yields nullptr. The handle is also treated as before: m owns it already, so the early return destroys the module, and its destructor presumably closes the library as it does today.

Compatibility of the text matters a little, since Load hands aError to its callers: the host's main program passes its own error string, and so does an integration test. With one name missing, the message is character for character the same as now. With several missing, it still begins with the same words and the same first name, because the order of the lookups does not change; the further names follow after commas. Code that searches for the present sentence should therefore still find it, and only an exact comparison for a library with several gaps would notice the difference.

Beyond that, little has to move. The comment in Resolve about keeping only the first name becomes false and goes away, and the one in Load about &= has to describe the new form. The description at the top of the file should mention that a refused library gets an error naming what it lacks. I also include <vector> explicitly, since the file now uses it for the lookup itself.

A test should pin down three libraries. One that lacks a single entry point should give today's exact text, with no trailing comma and no remark. One that lacks two should name both in lookup order, again without the remark, because found is nine there and not zero. One that exports none should list all eleven names and end with the remark. In each of the three, Load should return null, and small shared objects built for the purpose would be enough to check it.

@@ -1,6 +1,7 @@
 /*
  * Loads a QA plug-in library with dlopen and resolves its eleven entry points into a
- * TPluginModule, which closes the handle when it is destroyed. TQaHost drives that module.
+ * TPluginModule, which closes the handle when it is destroyed. A library that lacks some of them
+ * is refused with an error that names each one it lacks. TQaHost drives that module.
  * Discover reads the declaration, lists the function indexes until zero, a repeat or the cap,
  * names them, and passes the configuration file's path. Run hands over every segment in both
  * UTF-16 and ANSI form, tagged by position, collects the results, passes them to the callback and
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <set>
+#include <vector>
 
 #ifndef RYVEL_QA_PLUGIN_NAME
 #define RYVEL_QA_PLUGIN_NAME "RyvelQASpellerH_ru_RU.so"
@@ -30,14 +32,14 @@
 // A plug-in that enumerates without end is cut off here.
 constexpr int MaxFunctions = 1000;
 
-template <typename T> bool Resolve(void* aHandle, const char* aName, T& aOut, std::string& aError) {
+// aName must outlive aMissing, which keeps the pointer; every caller passes a string literal.
+template <typename T>
+bool Resolve(void* aHandle, const char* aName, T& aOut, std::vector<const char*>& aMissing) {
   // Clears any earlier error from the dynamic loader before the lookup.
   dlerror();
   void* sym = dlsym(aHandle, aName);
   if (!sym) {
-    // Only the first missing name is kept for the message.
-    if (aError.empty())
-      aError = std::string("the plug-in does not export ") + aName;
+    aMissing.push_back(aName);
     return false;
   }
   aOut = reinterpret_cast<T>(sym);
@@ -55,6 +57,21 @@
   while (n < aCapacity && aField[n] != 0)
     ++n;
   return Platform::Utf16ToUtf8(std::u16string_view(aField, n));
+}
+
+// The load error for the entry points in aMissing, named in the order they were looked up.
+// aFound is the number of entry points the library does export.
+std::string MissingEntryPointsError(const std::vector<const char*>& aMissing, size_t aFound) {
+  std::string text = "the plug-in does not export ";
+  for (size_t i = 0; i < aMissing.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += aMissing[i];
+  }
+  // Without a single entry point, a wrong path is likelier than an incomplete plug-in.
+  if (aFound == 0)
+    text += "; it has none of the QA entry points and is probably not a QA plug-in";
+  return text;
 }
 
 } // namespace
@@ -71,22 +88,23 @@
   // The module owns the handle from here on, so an early return below still closes it through the
   // destructor.
   std::unique_ptr<TPluginModule> m(new TPluginModule(handle));
-  std::string missing;
-  // The &= evaluates every Resolve call, with no short circuit, so every entry point is tried even
-  // after one is missing.
-  bool ok = Resolve(handle, "GetDeclareName", m->GetDeclareName, missing);
-  ok &= Resolve(handle, "GetDeclareInfo", m->GetDeclareInfo, missing);
-  ok &= Resolve(handle, "GetFirstFunction", m->GetFirstFunction, missing);
-  ok &= Resolve(handle, "GetNextFunction", m->GetNextFunction, missing);
-  ok &= Resolve(handle, "GetFunctionName", m->GetFunctionName, missing);
-  ok &= Resolve(handle, "SetConfigFile", m->SetConfigFile, missing);
-  ok &= Resolve(handle, "ProcessBegin", m->ProcessBegin, missing);
-  ok &= Resolve(handle, "ProcessSegment", m->ProcessSegment, missing);
-  ok &= Resolve(handle, "ProcessEnd", m->ProcessEnd, missing);
-  ok &= Resolve(handle, "GetFirstResult", m->GetFirstResult, missing);
-  ok &= Resolve(handle, "GetNextResult", m->GetNextResult, missing);
-  if (!ok) {
-    aError = aPath.string() + ": " + missing;
+  std::vector<const char*> missing;
+  // Each lookup is a statement of its own, so every entry point is tried even after one is
+  // missing, and the error can name them all.
+  size_t found = 0;
+  found += Resolve(handle, "GetDeclareName", m->GetDeclareName, missing);
+  found += Resolve(handle, "GetDeclareInfo", m->GetDeclareInfo, missing);
+  found += Resolve(handle, "GetFirstFunction", m->GetFirstFunction, missing);
+  found += Resolve(handle, "GetNextFunction", m->GetNextFunction, missing);
+  found += Resolve(handle, "GetFunctionName", m->GetFunctionName, missing);
+  found += Resolve(handle, "SetConfigFile", m->SetConfigFile, missing);
+  found += Resolve(handle, "ProcessBegin", m->ProcessBegin, missing);
+  found += Resolve(handle, "ProcessSegment", m->ProcessSegment, missing);
+  found += Resolve(handle, "ProcessEnd", m->ProcessEnd, missing);
+  found += Resolve(handle, "GetFirstResult", m->GetFirstResult, missing);
+  found += Resolve(handle, "GetNextResult", m->GetNextResult, missing);
+  if (!missing.empty()) {
+    aError = aPath.string() + ": " + MissingEntryPointsError(missing, found);
     return nullptr;
   }
   return m;
